The memory ceiling benchmark prints the total time for clearing first and then adding, and for clearing each row of tiles at first use. It never shows what the clear itself costs, so a reader cannot judge whether the gap between the two totals is large or small for that clear. Please have the printed table also give the clear on its own, on one and two threads. It should end with the wall time that clearing at first use saves, next to the clear's own time. The two existing rows keep their labels and columns, and the heading should mention the clear alone.

The print function compares two orders of the same work. One clears the whole target first and then adds. The other clears each row of tiles just before adding to it. For each order it prints wall and CPU milliseconds on one and two threads, and the ratio of the wall times. Both rows are totals of a clear plus MEMORY_ADD_PASSES additions, so the clear never appears by itself. The fused order exists to make the clear cheaper in context, yet the table gives no measure of the clear to hold the difference against.

Suppose the one-thread wall times come out as 4.000 ms for clearing first and 3.400 ms for the fused order, and the two-thread times as 2.500 ms and 2.300 ms. Today the reader gets those four numbers, their CPU times and the ratios 1.60x and 1.48x. The savings of 0.600 ms and 0.200 ms have to be worked out by hand. Nothing tells whether 0.600 ms is most of a clear or a small part of one.

With the new table, suppose the clear alone takes 0.900 ms on one thread and 0.700 ms on two. A first row shows these times with their ratio, 1.29x. The last line then prints 0.600 (clear 0.900) for one thread and 0.200 (clear 0.700) for two. The other two rows show what they show now for the same measurements. The figures are only assumed values, but they show what becomes readable: how much the order matters, relative to the pass it rearranges.

The measuring function can already produce the missing figure. Its addPasses parameter bounds the loop in memory_frame_band, which tests pass < job->addPasses, so zero means that no addition runs. What remains of a job with clear set is the memset of its rows. I therefore need no new flag in MemoryFrame and no change to the signature, which matters because the benchmark's main program calls the print function for 16 and 32 bits per pixel and for its own configured size.

The choice of order for the clear alone needs some care. With fused false, the measuring function makes a second run over the bands for the additions, and with zero passes that run would hand out every band only to do nothing. Its cost of sharing out the work would be counted as part of the clear. With fused true there is a single run that clears and finishes. So the row for the clear alone uses the fused order with zero additions, and I say so both at the table of rows and where the frame function describes its runs.

I considered timing the clear inside the unfused frame instead, with clock reads between its two runs. That would give the clear in its real context, but it would need another field in MemoryCeilingResult, which belongs to the header, and extra clock reads in every measured frame. A separate measurement leaves the existing rows' timing code as it is. The price is time: each call of the print function makes six measurements instead of four, although the two new ones have only the clear to do.

The saving should not be presented as a fraction of the clear that can never pass one. Clearing early probably also costs the first addition, since the cleared bytes may have left the cache by then, so the fused order may save more than the clear takes alone. On a noisy machine, or with a target that fits in the cache, the difference may also come out negative. I print the signed difference and put the clear's time in parentheses beside it, without clamping and without a percentage. A negative value is a useful answer: the fused order gained nothing there.

On the structure, the present loop over false and true picks its label with a conditional expression, and a third case does not fit a bool. A small constant table of label, additions and order is clearer, with an enum naming its rows so that the final subtraction reads by name rather than by bare index. The results go into a local array because the last line needs three rows at once. The clear alone comes first, since it is the reference for what follows, and the existing rows keep their relative order, their text and their format.

The heading has to change too. It promises a clear and three additions per pixel, which would be false for the new row, so it now says that the clear is measured alone and with the additions. The comment at the top of the file describes which cases the print function runs, so it needs the same correction.

Exact timings cannot be asserted. A test could call the measuring function with zero additions on one and two threads and check that it returns finite, non-negative times. A check of the printed output could pin down three table rows followed by the line of savings, and confirm that each saving matches the difference of the two totals above it to within the rounding of three decimals.

@@ -1,9 +1,9 @@
 /*
  * Times plain clears and byte additions over a buffer, shared out among the rasterizer's workers.
  * The measuring function sets up one MemoryFrame and runs the band function over it, once per
- * frame when fused and twice otherwise; the print function calls it for both orders on one and two
- * threads. The job's flags change between runs, so each run has to finish its bands before it
- * returns.
+ * frame when fused and twice otherwise; the print function calls it for the clear alone and then
+ * for both orders, on one and two threads, and ends with the time that the fused order saves. The
+ * job's flags change between runs, so each run has to finish its bands before it returns.
  */
 #include "memory_ceiling.h"
 
@@ -27,7 +27,7 @@
     uint8_t* pixels;
     int rowBytes;                  // bytes of one row of the target
     int height;                    // rows
-    int addPasses;
+    int addPasses;                 // additions over every row; 0 leaves the clear alone
     bool clear;                    // this job clears the rows of tiles it visits
     bool add;                      // this job adds to them
     int bands;                     // rows of tiles
@@ -56,6 +56,28 @@
         for (int y = 0; y < rows; ++y) memory_add(first + (size_t)y * job->rowBytes, job->rowBytes);
 }
 
+// The rows of the printed table, in order.
+enum : int {
+    MEMORY_CLEAR_ALONE,
+    MEMORY_CLEAR_FIRST,
+    MEMORY_CLEAR_FUSED,
+    MEMORY_ROW_COUNT,
+};
+
+struct MemoryRow {
+    const char* label;
+    int addPasses;
+    bool fused;
+};
+
+// The clear alone is measured as a fused frame without additions: the other order would share
+// the bands out a second time, for nothing, and count that as part of the clear.
+constexpr MemoryRow MEMORY_ROWS[MEMORY_ROW_COUNT] = {
+    {"clear alone:", 0, true},
+    {"clear first, then add:", MEMORY_ADD_PASSES, false},
+    {"clear each row of tiles at first use:", MEMORY_ADD_PASSES, true},
+};
+
 }  // namespace
 
 MemoryCeilingResult memory_ceiling_measure(int width, int height, int bytesPerPixel, int addPasses, bool fused,
@@ -67,6 +89,7 @@
     auto frame = [&job, fused]() {
         // Fused, one run clears and adds band by band, so the additions follow soon after the
         // clear of the same rows. Otherwise the first run only clears and a second one adds.
+        // Fused with no additions, the frame is the clear alone, in one run.
         job.clear = true;
         job.add = fused;
         raster_workers_run(job.workers, 0, job.bands - 1, memory_frame_band, &job);
@@ -85,18 +108,28 @@
 }
 
 void memory_ceiling_print(int width, int height, int bitsPerPixel, int frames) {
-    std::printf("Memory passes alone, %dx%d, %d bpp: a clear and %d additions per pixel, by rows of tiles; ms per "
-                "frame (CPU ms).\n",
+    std::printf("Memory passes alone, %dx%d, %d bpp: a clear, alone and with %d additions per pixel, by rows of "
+                "tiles; ms per frame (CPU ms).\n",
                 width, height, bitsPerPixel, MEMORY_ADD_PASSES);
-    for (bool fused : {false, true}) {
-        MemoryCeilingResult one =
-            memory_ceiling_measure(width, height, bitsPerPixel / 8, MEMORY_ADD_PASSES, fused, 1, frames);
-        MemoryCeilingResult two =
-            memory_ceiling_measure(width, height, bitsPerPixel / 8, MEMORY_ADD_PASSES, fused, 2, frames);
+    MemoryCeilingResult results[MEMORY_ROW_COUNT][2];   // per row: on one thread, on two
+    for (int row = 0; row < MEMORY_ROW_COUNT; ++row) {
+        const MemoryRow& run = MEMORY_ROWS[row];
+        for (int threads : {1, 2})
+            results[row][threads - 1] = memory_ceiling_measure(width, height, bitsPerPixel / 8, run.addPasses,
+                                                               run.fused, threads, frames);
+        const MemoryCeilingResult& one = results[row][0];
+        const MemoryCeilingResult& two = results[row][1];
         // A ratio above 1 means that two threads are faster: 8 ms against 5 ms prints as 1.60x.
-        std::printf("  %-38s 1T %.3f (%.3f)  2T %.3f (%.3f)  2T / 1T %.2fx\n",
-                    fused ? "clear each row of tiles at first use:" : "clear first, then add:", one.wallMs,
-                    one.cpuMs, two.wallMs, two.cpuMs, one.wallMs / two.wallMs);
+        std::printf("  %-38s 1T %.3f (%.3f)  2T %.3f (%.3f)  2T / 1T %.2fx\n", run.label, one.wallMs, one.cpuMs,
+                    two.wallMs, two.cpuMs, one.wallMs / two.wallMs);
     }
+    // Wall time, beside that of the clear alone as a yardstick, not a limit: the first addition
+    // gains too when it finds its rows in the cache. Negative when the fused order is slower.
+    const MemoryCeilingResult* alone = results[MEMORY_CLEAR_ALONE];
+    const MemoryCeilingResult* separate = results[MEMORY_CLEAR_FIRST];
+    const MemoryCeilingResult* together = results[MEMORY_CLEAR_FUSED];
+    std::printf("  %-38s 1T %.3f (clear %.3f)  2T %.3f (clear %.3f)\n", "saved by clearing at first use:",
+                separate[0].wallMs - together[0].wallMs, alone[0].wallMs,
+                separate[1].wallMs - together[1].wallMs, alone[1].wallMs);
     std::fflush(stdout);
 }
